A held media folder is recognised only by the exact text of its setting. If the user adds a slash at the end, doubles a slash or puts in a "." step, the worker treats the same folder as a different one. It logs a change, removes the half-finished downloads, gives up the lock and takes the folder again. Such a respelling of the held folder should not count as a change: while the folder is usable the worker keeps working in it undisturbed, and if it has become unusable its partial downloads stay for later. A different folder is still left as today.

TakeMediaFolder decides whether the worker may stay where it is by comparing strings. The early return needs folderHold_.Holds(folder), and Holds is plain equality between the held path and the configured one. When that fails, the next block computes changed as *held != folder, which is the same textual test. Two spellings of one directory therefore count as two directories, although nothing has moved on disk.

The cost of that mistake is real. A changed folder is left with DownloadPipeline::Parts::Removed, so every partial download that could have gone on with a Range request is thrown away. Leaving also cancels the transfers in flight, saves an unsaved list and drops the lock, and settling then reads the same file list back. The log says that the media folder changed from one path to another, which misleads anyone reading it. Settling probably also counts the respelled path as another folder than the last one and so makes the feeds due again.

Take a worker that holds /srv/show when the setting becomes /srv/show/. Under the present lines Holds answers false, changed is true, the log line names both spellings and the parts are removed before the same directory is locked again. Under the new lines both paths yield the names srv and show and then end together, so sameFolder is true, and with a usable folder the function returns true at once. If the setting becomes /srv/show2 instead, the second names differ, sameFolder is false, and the log line and the removal of the parts happen as they do now.

The unusable case needs the same answer. Suppose /srv/show is held, the setting becomes /srv/show/, and the directory stops being writable before the next pass. Today this counts as a change and the parts go, although the comment in that block says that a folder which only became unusable keeps its parts to resume later. With one sameFolder value used both for the early return and for the choice of Parts, this case leaves the folder with KeptToResume and logs no change of folder.

I compare the paths name by name and ignore empty names and "." steps. The alternative that the engine's FileSystem offers is to call Stat on both paths and compare device and inode. That would also recognise links, but it fails exactly when the folder can't be reached, which is when the choice of Parts matters. It could also be wrong in the other direction: if the held path is a link that now points to a new directory, and the setting names that directory, Stat calls them the same while the lock and the records belong to the old one. A comparison of the text needs no file call and has neither problem.

For the same reason I don't resolve ".." steps. Removing a name together with the ".." after it is only correct when that name is not a link, and the text alone can't tell. A path with ".." therefore matches only a path with the same steps, and otherwise counts as a change, as it does today. The comparison also checks that both paths start with a slash or neither does, so that an empty setting never matches a held root folder.

The other option is to normalise the setting wherever it is read. That would change the path in log lines and in the health record, and the fallback that MediaFolder returns when nothing is held. Keeping the held spelling is the smaller change. MediaFolder already prefers the held path over the setting, and the download and list steps copy its result into their settings, so they go on with the text they started with. The transfers are prepared for that same text, so they have no reason to start over. I state this in a comment there, because the setting and the held path may now differ for as long as the folder is held.

One limit remains. Once a folder has been left, the hold probably compares its last path by text when the worker settles again. A respelling made around such a gap may then still have the feeds read anew. The parts are on disk by then, so the expensive loss is avoided. Changing that comparison belongs to MediaFolderHold, not to this function.

Tests should hold a folder with a partial download and then add a final slash, a doubled slash and a "/." to the setting. In each case the next pass should keep the part and log no change. A second test should make the respelled folder unusable and find the part still there. A third should switch to a sibling whose name only begins like the held one and see the old folder left with its parts removed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the engine in one media folder at a time. TakeMediaFolder checks the configured folder,
  * leaves a held folder that changed or became unusable, then locks the configured one and settles
- * in it; MediaFolder gives the held folder before the configured one. Settling resets per-folder
+ * in it. A setting that only spells the held folder another way (a slash at its end, say) is no
+ * change: the folder stays held under the path it was taken by. MediaFolder gives the held folder
+ * before the configured one. Settling resets per-folder
  * state and reads the folder's file list, and leaving cancels downloads, saves an unsaved list and
  * drops the lock.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/feed_engine.h"
 #include "engine/media_folder_hold.h"
@@ -14,7 +17,37 @@
 
 namespace pixolune {
 
+namespace {
+
+// Takes the next name off the front of `path`, skipping empty names and "." steps; empty when
+// none is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in repeated or final slashes and "." steps. Only the text is
+// compared, so that the answer holds for a folder that can't be reached too; ".." is not resolved,
+// since the name before it may be a link.
+bool SpellSameFolder(std::string_view one, std::string_view other) {
+    if ((one.substr(0, 1) == "/") != (other.substr(0, 1) == "/")) return false;
+    while (true) {
+        const std::string_view name = TakeName(one);
+        if (name != TakeName(other)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+}  // namespace
+
 std::string CFeedEngine::MediaFolder() const {
+    // The path the folder was taken by, even when the setting spells it another way by now: the
+    // steps and the transfers under way go on with one text.
     if (folderHold_.Active()) return *folderHold_.Active();
     return configuration_.Settings().ImgFolder;
 }
@@ -22,18 +55,19 @@
 bool CFeedEngine::TakeMediaFolder() {
     const std::string folder = configuration_.Settings().ImgFolder;
     const platform::Outcome usable = platform::MediaFolderProblem(FileSystem, folder);
-    // The same folder, held and still usable, needs nothing more; every other case first leaves
-    // what is held.
-    if (folderHold_.Holds(folder) && usable) return true;
-    if (const auto& held = folderHold_.Active()) {
-        const bool changed = *held != folder;
-        if (changed)
+    const auto& held = folderHold_.Active();
+    const bool sameFolder = held && SpellSameFolder(*held, folder);
+    // The same folder, however spelled, held and still usable, needs nothing more; every other
+    // case first leaves what is held.
+    if (sameFolder && usable) return true;
+    if (held) {
+        if (!sameFolder)
             Log("DownloadNext(): the media folder changed from %s to %s", held->c_str(),
                 folder.c_str());
         // A held folder that only became unusable keeps its parts to resume there later; a changed
         // folder removes them.
-        LeaveMediaFolder(changed ? DownloadPipeline::Parts::Removed
-                                 : DownloadPipeline::Parts::KeptToResume);
+        LeaveMediaFolder(sameFolder ? DownloadPipeline::Parts::KeptToResume
+                                    : DownloadPipeline::Parts::Removed);
     }
     if (!usable) {
         folderHold_.SayProblemOnce(folder, "DownloadNext(): the media folder " + folder +
